What the findings printer knows about a severity is spread over a text of names, a separate list of styles and the numeric order of the enum, and these agree only by position. Reordering one of them would silently mislabel, miscolor or misfilter findings. The names are also split out of the text again for each printed finding, and once more for each finding when `--severity` is given. Keep a severity's name and style together, let the build fail when the words offered by `--severity` or the order disagree with that, and stop the repeated splitting. Printed lines, JSON and filtering must stay as they are.

Three things in this code describe a severity, and position is all that connects them. `kSeverities` is the text "error|warning|note", `kStyles` inside `inWords()` is an array of `Style` values, and `Finding::Severity` supplies the number that indexes both. The comments say that the numbers are used this way, but nothing verifies it. A maintainer who touches one of the three has to remember the other two.

The failure would be quiet. Suppose the text became "error|note|warning" because someone preferred that order in the help. A warning has the number 1, so `add()` would label it "note" in the JSON and in the printed line, while `kStyles` would still color it as a warning. `isWanted()` would go wrong as well: `--severity note` would give index 1 and drop the real notes, which have the number 2. All of that compiles today without complaint.

There is also needless work. `severities()` converts the text to a `QString` and splits it into a fresh `QStringList` on every call. `add()` calls it for each finding that it prints, and `isWanted()` calls it for each finding when `m_least` is not null. With `--severity` given, a printed finding therefore costs two splits and a dropped one costs one. This is not dramatic, but it is repeated allocation to obtain three words that are known when the program is built.

I want one table whose rows hold the severity, its name and its style. `add()` then takes the row for a finding and hands it to `inWords()`, which no longer needs a style array of its own, and the JSON takes its name from the same row. A label and its color can no longer come from different positions, because they sit in the same row.

The one piece that cannot simply come out of the table is the text for `arguments.choice()`, which takes a `const char *` with the words joined by "|". I could join the names at run time, but `choice()` may well keep the pointer for parsing and the help, so I would have to give the joined string a static lifetime. A literal avoids that question. The cost is that the names are written twice, so I let the compiler compare the literal with the table.

That comparison is a small `constexpr` function used in a `static_assert`. It walks the table and checks that each row's severity has the number of its position, which is what makes indexing by `int(finding.severity)` correct. At the same time it walks the literal, expecting a "|" before every name but the first, and finally the terminating null character. A mismatch returns `false` immediately, so the walk never reads beyond the end of the literal. With "error|note|warning" the second row expects the "w" of "warning", meets "n", and the build stops.

I considered a `switch` for the name and another for the style. Compilers can warn about an enumerator that a `switch` leaves out, which is a real advantage. But the knowledge would then be in two functions again, and `isWanted()` would still need a way from a name back to a severity. The table serves both directions. Its limit is that a fourth enumerator added at the end of `Finding::Severity` is not caught by the assertion, so whoever adds one must add a row too. The present arrays have the same limit.

The filter has to keep its exact meaning. Today a null `m_least` keeps everything, and otherwise the finding's number must be at most the index of the chosen name. I keep the null test first, then look for the row with that name and compare the two `Finding::Severity` values directly, which a scoped enum allows. An unknown name gives index -1 today and so keeps no finding; falling out of the loop with `false` preserves that. `choice()` presumably rejects such a word during parsing, so this should not arise in practice.

Two inputs show that the filter agrees. With `--severity warning`, a note is tested as 2 <= 1 today and is dropped; in the new form the loop stops at the warning row, and `Note <= Warning` is false. An error is tested as 0 <= 1 today and is kept, and `Error <= Warning` is true as well. Without the option, both forms return true before any name is looked at.

The output agrees too. A warning at line 3, column 1 of "a.ini" starts with "a.ini:3:1: warning:" today, where the word comes from the split list and the style from `kStyles[1]`. In the new form both come from the second row, and the colon is still inside the colored text. In the JSON, the member "severity" is now built from a `const char *` instead of a `QString`; `Json` has a constructor for the tool's own strings, so the value is still the string "warning". Commands such as the version lint, which calls `add()` in two places, need no change.

Once the split is gone, nothing here needs `QStringList`, so including `QString` directly is more honest. Tests should pin down the label of all three severities in both the text and the JSON form, and which findings remain for each of the words "error", "warning" and "note" as well as without the option. Agreement between the literal and the table needs no test at run time, since a disagreement does not compile.

@@ -3,7 +3,7 @@
 
 #include "tool/cli/FindingsPrinter.h"
 
-#include <QtCore/QStringList>
+#include <QtCore/QString>
 
 #include <algorithm>
 
@@ -11,26 +11,53 @@
 
 namespace {
 
-/** The names of the severities, the worst first, as Finding::Severity counts them. */
-constexpr char kSeverities[] = "error|warning|note";
+/** What --severity takes: the names in kSeverities, in the same order. */
+constexpr char kSeverityChoice[] = "error|warning|note";
 
-// The index of a name in this list is used as the number of a severity by add() and isWanted().
-QStringList severities()
+/** A severity with its name, for people and for programs, and its style. */
+struct SeverityEntry
 {
-    return QString::fromLatin1(kSeverities).split(QLatin1Char('|'));
+    Finding::Severity severity;
+    const char *name;
+    Style style;
+};
+
+/** The severities, the worst first; the index of each is its number in Finding::Severity. */
+constexpr SeverityEntry kSeverities[] = {
+    {Finding::Severity::Error, "error", Style::Error},
+    {Finding::Severity::Warning, "warning", Style::Warning},
+    {Finding::Severity::Note, "note", Style::Note},
+};
+
+/** Whether the entries stand at their numbers and kSeverityChoice has their names. */
+constexpr bool severitiesMatch()
+{
+    const char *rest = kSeverityChoice;
+    int number = 0;
+    for (const SeverityEntry &entry : kSeverities) {
+        if (int(entry.severity) != number || (number > 0 && *rest++ != '|'))
+            return false;
+        for (const char *c = entry.name; *c != '\0'; ++c) {
+            if (*rest++ != *c)
+                return false;
+        }
+        ++number;
+    }
+    return *rest == '\0';
 }
+static_assert(severitiesMatch(),
+              "kSeverities, kSeverityChoice and Finding::Severity must have the same order");
 
-QString inWords(const Colors &colors, const QString &file, const QString &severity,
+QString inWords(const Colors &colors, const QString &file, const SeverityEntry &severity,
                 const Finding &finding)
 {
-    // Indexed by the severity's number, like the list of names.
-    static constexpr Style kStyles[] = {Style::Error, Style::Warning, Style::Note};
+    const QString label = QString::fromLatin1(severity.name) + QLatin1Char(':');
     const QString place =
         QStringLiteral("%1:%2:%3:")
             .arg(file, QString::number(finding.range.line), QString::number(finding.range.column));
     const QLatin1Char blank(' ');
     return colors.text(Style::Place, escapedControls(place)) + blank +
-           colors.text(kStyles[int(finding.severity)], severity + QLatin1Char(':')) + blank +
+           colors.text(severity.style, label) + blank +
            escapedControls(finding.message) + blank +
            colors.text(Style::Aside, QLatin1Char('[') + finding.code + QLatin1Char(']'));
 }
@@ -45,16 +72,22 @@
         "a \"note\" is worth a look. The exit status is 1 when there are errors, and 2 when "
         "something cannot be read.");
     // m_least stays null when --severity is not given, and then every finding is printed.
-    arguments.choice("--severity", kSeverities, "print no findings that are less severe", m_least);
+    arguments.choice("--severity", kSeverityChoice, "print no findings that are less severe",
+                     m_least);
     arguments.json();
 }
 
 bool FindingsPrinter::isWanted(const Finding &finding) const
 {
-    // The worst severity has the smallest number, so a finding is kept when its number is at most
-    // that of the chosen name: with "warning" (1), errors (0) and warnings stay and notes (2) are
-    // dropped.
-    return m_least.isNull() || int(finding.severity) <= severities().indexOf(m_least);
+    if (m_least.isNull())
+        return true;
+    // The worst severity is the smallest, so a finding is kept when its severity is at most the
+    // chosen one: with "warning", errors and warnings stay and notes are dropped.
+    for (const SeverityEntry &entry : kSeverities) {
+        if (m_least == QLatin1String(entry.name))
+            return finding.severity <= entry.severity;
+    }
+    return false;
 }
 
 void FindingsPrinter::add(Output &out, const QString &file, const Findings &findings)
@@ -65,7 +98,7 @@
         m_hasErrors = m_hasErrors || finding.severity == Finding::Severity::Error;
         if (!isWanted(finding))
             continue;
-        const QString severity = severities().at(int(finding.severity));
+        const SeverityEntry &severity = kSeverities[int(finding.severity)];
         // With --json the findings are collected for finish(); otherwise each is printed at once.
         if (out.json())
             m_findings.append(Json::object({{"file", file},
@@ -73,7 +106,7 @@
                                             {"column", finding.range.column},
                                             {"endLine", finding.range.endLine},
                                             {"endColumn", finding.range.endColumn},
-                                            {"severity", severity},
+                                            {"severity", severity.name},
                                             {"code", finding.code},
                                             {"message", finding.message}}));
         else
